The print preview's zoom can only be changed through the zoom box, so looking closer at a page means opening its list or typing a percentage each time. Please add Zoom out and Zoom in to the tool bar, with Ctrl+- and Ctrl++ (or Ctrl+=). They should move to the next lower or higher percentage in the box's list, starting from the zoom now shown, and be disabled when there is none. Right-clicking the page should offer both, plus Whole page and Page width, with the mode in use checked. The zoom box must keep showing the zoom that applies.

The form builds its actions in the constructor through the local `action` helper, and the last of them is `ACClose`. None of the actions concerns the zoom. The tool bar goes from the page panel through a separator straight to `PNScale`, the panel that holds the zoom box. The zoom is the one thing the window adjusts that has no button and no key of its own.

That is awkward because zooming is usually a relative wish: a bit closer, a bit further away. The box only takes absolute answers. When the preview fits the page to the window and shows, say, 87 %, the user has to open the list, find the next percentage and pick it, and then repeat all of that if it was not enough.

The list already defines a sensible ladder of percentages, so I want the steps to use it rather than a factor such as 1.25. A factor would soon produce values that match no item. `NextScaleItem` therefore takes a percentage and a direction and returns the item with the nearest percentage strictly above or strictly below, or -1 when there is none. Strict comparison matters: at exactly 100 %, zooming in must leave 100 behind, not return the same item.

With the page width giving 87 %, zooming in today means a trip through the box. With the new action, the step starts at 87, `NextScaleItem` finds the item for 100 going up, and the preview goes to 100 %. Zooming out from the same 87 finds the item for 75. If the user has typed 600, which lies above the largest percentage, zooming out gives 500, while zooming in finds nothing and the action is disabled.

The starting value needs some care. `CurrentScale` is the zoom shown, measured as a percentage of the page's size on this screen, so it may come out a point below the scale that was set. If a fixed 150 were reported as 149, the next item above would be 150 again and zooming in would get stuck. `ZoomBase` therefore uses `Scale` whenever the mode is `smScale`, and asks `CurrentScale` only for the two fitted modes, where the measured value is the only meaningful one.

There is a second reason to be careful with `CurrentScale`. `UpdateActions` is to consult the zoom, and the constructor probably runs it before any print record has arrived. At that moment the measurement may still be all zeros, and I don't want to depend on how `CurrentScale` copes with that. `ZoomBase` falls back to `Scale` while `Settings().PageWidth` is not positive, so an unmeasured preview simply counts as its default of 100.

For applying a zoom I considered calling `SetScale` and `SetScaleMode` directly from the new actions. That would bypass the zoom box, which remembers a chosen item, and the two could drift apart: the box might still hold the page width item after the scale had become fixed. Selecting the item with `SetItemIndex` and then calling `CoBScaleClick` is what a choice from the list amounts to, since the box's `activated` signal is already connected to `CoBScaleClick`. The `pick` lambda does exactly that, so there is one path for changing the zoom. It also means that text typed into the box but not yet committed gives way to the step, which starts from the zoom that applies.

Once stepping is easy, leaving a fitted mode is easy too, so getting back to one should not require the list. `WholePageItem` and `PageWidthItem` are already items of the box, and the same `pick` can select them. I make them checkable actions, so that the menu also tells the user which mode is active. A percentage, whether stepped to or typed, leaves both unchecked, because the mode is then `smScale`.

I put these two in a context menu on the preview instead of on the tool bar. The window is created 565 pixels wide, and two more buttons of 31 pixels should still fit when it is not maximised, while four would probably push Print and Close into the overflow. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the preview, so I need no menu class and no event handler. A right button press probably means nothing to the preview today, but that is worth a quick look when trying it by hand.

The two buttons go in front of the zoom box rather than on either side of it. The comment on the page panel says that its labels would otherwise take the bar's spare width, and the zoom panel may well stretch in the same way. A Zoom in button placed after the box could then end up far from it. Putting both before the box avoids touching the box's size policy at all.

For the keys I use action shortcuts, which work anywhere in the window, including while the page edit or the zoom box has the focus. Ctrl+= is accepted alongside Ctrl++ because on many keyboards the plus sign needs Shift. The tooltips name the main key for each action, so it can be discovered. Extending the event filter instead would mean testing keys by hand and duplicating the disabled state that actions already carry.

The enabled and checked states belong in `UpdateActions`, next to those of the other actions. The fitted modes add one more trigger, though: resizing the window changes the zoom without any click. `PreviewResize` refreshes only the zoom text at present, so a window enlarged in page width mode beyond 500 % would leave Zoom in enabled with nowhere to go. It has to call `UpdateActions` as well. A checkable action also toggles itself when triggered, so choosing Page width twice would uncheck it if the state were not set again from the mode afterwards; `pick` ends in `CoBScaleClick`, which probably refreshes the actions after applying the choice, as the box needs that for its own choices too.

I don't add members for the new actions, since the class's interface can stay as it is. They are direct children of the form with object names, like the existing ones, and `ZoomAction` looks them up by name. The names are constants shared by the creation and the lookup, so a spelling mistake in one of them cannot separate the two. The two new pictures get indexes 6 and 7 in `ActionImage`, because 5 is the close cross and also the fallback for any other index.

A test should find `ACZoomIn` and `ACZoomOut` among the form's children and check a few points. From a typed 87, triggering Zoom in gives a `Scale` of 100, and triggering Zoom out from 87 gives 75. At 500, Zoom in is disabled and Zoom out is enabled, and at 25 it is the other way round. Triggering `ACWholePage` sets `smWholePage` and checks only that mode, and triggering it again keeps it checked. The box's `ItemIndex` after each step should be the item that was picked.

@@ -1,6 +1,8 @@
 /*
  * Builds the print preview window: a tool bar with page buttons, a page edit with up/down buttons,
- * a zoom box, and print and close buttons, placed above a TKHexEditorPrintPreview. SetData hands
+ * zoom out and zoom in buttons, a zoom box, and print and close buttons, placed above a
+ * TKHexEditorPrintPreview, whose context menu offers the zoom steps and the two fitted modes.
+ * The zoom actions work by choosing an item of the zoom box. SetData hands
  * the record to the preview. On show, FormShow copies the record's page range, page count and zoom
  * into the controls, so SetData must come before the window is shown. The preview's OnPageChanged
  * and OnResize callbacks keep the edit, the zoom text and the enabled actions current. While the
@@ -46,7 +48,42 @@
 // For example 75 gives "75 %"; UpdateScaleText compares this exact form with the box's text.
 QString PercentText(int32_t Value) { return QStringLiteral("%1 %").arg(Value); }
 
-// The tool bar's pictures: first, previous, next, last, print, close.
+// The scale box's item with the next percentage above Value (Direction > 0) or below it
+// (Direction < 0); -1 when there is none. For example 87 gives the item of 100 going up and that of
+// 75 going down, while 500 going up and 25 going down give -1.
+int NextScaleItem(int32_t Value, int Direction) {
+  const int count = int(std::size(ScaleItems));
+  if (Direction > 0) {
+    for (int i = 0; i < count; ++i) {
+      if (ScaleItems[i] > Value) return i;
+    }
+  } else {
+    for (int i = count - 1; i >= 0; --i) {
+      if (ScaleItems[i] < Value) return i;
+    }
+  }
+  return -1;
+}
+
+// The percentage a zoom step starts from. A fixed scale counts as it was set: the zoom measured on
+// the screen may be a point less, and a step up would then find the same item again. Before a
+// record is measured there is no zoom on the screen to ask for.
+int32_t ZoomBase(const TKHexEditorPrintPreview& Preview) {
+  if (Preview.ScaleMode() == smScale || Preview.Settings().PageWidth <= 0) return Preview.Scale();
+  return Preview.CurrentScale();
+}
+
+// Object names of the zoom actions, by which ZoomAction finds them among the form's children.
+constexpr char ZoomOutName[] = "ACZoomOut";
+constexpr char ZoomInName[] = "ACZoomIn";
+constexpr char WholePageName[] = "ACWholePage";
+constexpr char PageWidthName[] = "ACPageWidth";
+
+QAction* ZoomAction(const TPreviewForm* Form, const char* Name) {
+  return Form->findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+// The tool bar's pictures: first, previous, next, last, print, close, zoom out, zoom in.
 QIcon ActionImage(int Index) {
   // Matches the tool bar's 24 by 24 icon size.
   QPixmap pm(24, 24);
@@ -67,7 +104,8 @@
     p.drawPath(path);
   };
   // Index 0 puts a bar before a left triangle, 3 puts a right triangle before a bar, 4 draws a
-  // printer, and 5 or any other index draws a red cross.
+  // printer, 6 and 7 draw a magnifier with a minus and with a plus, and 5 or any other index draws
+  // a red cross.
   switch (Index) {
     case 0:
       p.drawRect(QRectF(5, 5, 2.5, 14));
@@ -88,6 +126,17 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(7, 14, 10, 7));
       break;
+    case 6:
+    case 7:
+      // The handle, the lens over its end, and the minus, which an upright stroke makes a plus.
+      p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(15, 15), QPointF(20, 20));
+      p.setPen(QPen(ink, 1.8));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+      p.drawLine(QPointF(7, 10), QPointF(13, 10));
+      if (Index == 7) p.drawLine(QPointF(10, 7), QPointF(10, 13));
+      break;
     default:
       p.setPen(QPen(QColor(0xA0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(7, 7), QPointF(17, 17));
@@ -205,6 +254,20 @@
   ACPageLast = action("ACPageLast", QStringLiteral("Last page"), QStringLiteral("Last page"), 3);
   ACPrint = action("ACPrint", QStringLiteral("Print"), QStringLiteral("Print"), 4);
   ACClose = action("ACClose", QStringLiteral("Close"), QStringLiteral("Close preview"), 5);
+  QAction* zoomOut = action(ZoomOutName, QStringLiteral("Zoom out"), QStringLiteral("Zoom out (Ctrl+-)"), 6);
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* zoomIn = action(ZoomInName, QStringLiteral("Zoom in"), QStringLiteral("Zoom in (Ctrl++)"), 7);
+  // Ctrl+= spares the Shift key where the plus sign needs it.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  // The fitted modes appear in the preview's context menu only, checked while they are in use.
+  auto fitAction = [this](const char* name, const QString& caption) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    return a;
+  };
+  QAction* wholePage = fitAction(WholePageName, QStringLiteral("Whole page"));
+  QAction* pageWidth = fitAction(PageWidthName, QStringLiteral("Page width"));
 
   ToBMain = new QToolBar(this);
   ToBMain->setObjectName(QStringLiteral("ToBMain"));
@@ -250,6 +313,9 @@
   ToBMain->addWidget(PNPage);
   ToBMain->addSeparator();
 
+  // Both steps stand before the box, so they stay together whatever width the box takes.
+  button(zoomOut, "TBZoomOut");
+  button(zoomIn, "TBZoomIn");
   PNScale = new QWidget(ToBMain);
   PNScale->setObjectName(QStringLiteral("PNScale"));
   auto* scaleLayout = new QHBoxLayout(PNScale);
@@ -289,6 +355,25 @@
   UDPage->OnClick = [this] { UDPageClick(); };
   CoBScale->OnDropDown = [this] { CoBScaleDropDown(); };
   connect(CoBScale, &QComboBox::activated, this, Reporting([this] { CoBScaleClick(); }));
+  // A zoom action chooses an item of the scale box as the user would from its list, so the box and
+  // the preview cannot disagree.
+  auto pick = [this](int item) {
+    // No item lies further in that direction.
+    if (item < 0) return;
+    CoBScale->SetItemIndex(item);
+    CoBScaleClick();
+  };
+  connect(zoomOut, &QAction::triggered, this,
+          Reporting([this, pick] { pick(NextScaleItem(ZoomBase(*Preview), -1)); }));
+  connect(zoomIn, &QAction::triggered, this,
+          Reporting([this, pick] { pick(NextScaleItem(ZoomBase(*Preview), 1)); }));
+  connect(wholePage, &QAction::triggered, this, Reporting([pick] { pick(WholePageItem); }));
+  connect(pageWidth, &QAction::triggered, this, Reporting([pick] { pick(PageWidthItem); }));
+  // Qt builds the context menu from the preview's own actions.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  Preview->addActions({zoomOut, zoomIn, separator, wholePage, pageWidth});
+  Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
   // These filters route Enter and focus loss in the page edit and the zoom box to FilterEvent.
   EDPage->installEventFilter(this);
   CoBScale->installEventFilter(this);
@@ -376,9 +461,19 @@
   UpdateActions();
 }
 
-void TPreviewForm::PreviewResize() { UpdateScaleText(); }
+void TPreviewForm::PreviewResize() {
+  UpdateScaleText();
+  // In a fitted mode the new size changes the zoom, and with it the steps that are left.
+  UpdateActions();
+}
 
 void TPreviewForm::UpdateActions() {
+  const int32_t zoom = ZoomBase(*Preview);
+  ZoomAction(this, ZoomOutName)->setEnabled(NextScaleItem(zoom, -1) >= 0);
+  ZoomAction(this, ZoomInName)->setEnabled(NextScaleItem(zoom, 1) >= 0);
+  // Triggering a checkable action toggles it; the mode decides what it shows.
+  ZoomAction(this, WholePageName)->setChecked(Preview->ScaleMode() == smWholePage);
+  ZoomAction(this, PageWidthName)->setChecked(Preview->ScaleMode() == smPageWidth);
   const int32_t page = Preview->Page();
   // With pages 1..3 and page 1 shown, First and Previous are disabled and Next and Last are
   // enabled.
